The sound library tests compare only one sound built on its own, CoinA, with its table entry. They rebuild only one of the three scene loops, and they never touch the table that all scenes share. A mistake in one of the other sounds, or in the shared table, would reach players while the tests stay green. Please check every sound and scene loop, however it is obtained, for the same name, format and samples. Refused requests should each give no clip and exactly one log line naming the bad number. A sample mismatch should say where it begins.

SoundLibrary.h offers four ways to get a clip: BuildSoundEffects for the whole table, BuildSoundEffect for one entry, SoundEffectTable for the table shared between scenes, and BuildMusic for the loop a scene starts with. The header promises that they agree. A single entry is one entry of the table, the shared table is the same table made once per launch, and the samples are the same on every call.

The present tests hold that promise only at a few points. SynthesisIsDeterministic compares a second BuildSoundEffects with the first, then builds CoinRush again, then builds CoinA alone. Menu and Gameplay are not built a second time, 26 of the 27 entries are not compared when built alone, and nothing in the file calls SoundEffectTable. That last gap matters most, because the shared table is what the scenes' sound players use.

The comparisons are also narrow, since they look only at samples. If a single entry came back with the right samples but a different sampleRate or a wrong loopable flag, it would play at the wrong speed or stop where it should loop, and the equality on samples would still hold. So I want one notion of "same clip" that covers name, sampleRate, channels, loopable and samples, and I want every comparison to use it.

A small helper, ExpectSameClip, does this. For the samples it first compares the sizes and then uses std::mismatch, so a failure gives the index of the first differing sample and both values. EXPECT_EQ on two sample vectors is strict enough, but on failure it prints only the leading elements of two long buffers. In an effect those are the near-silent attack and probably look identical, which tells the reader very little.

The helper also asserts that the clip is Ready before it reads the format or the samples. AudioClip states that a clip may still be in the making on another thread, and that until it is ready only its name may be read. The shared table is made in the background, so a comparison that forgot to wait would be a data race. With the assertion, such a mistake fails plainly. The clips from BuildSoundEffects and BuildMusic are read straight away by the suite, so the first table test now asks for Ready on them as well.

For the single entries I build all 27 and go from the last index to the first. The order is deliberate. If an entry drew on state left behind by the ones built before it, such as a noise generator shared across the table, building in table order could reproduce the same state and hide the fault. Building 26 first and 0 last removes that coincidence. The same test captures the log and expects it to be empty, because a valid index gives nothing to report.

As an example, suppose entry 7, EnemyHit, came back from BuildSoundEffect with the right samples but loopable set. Under the present lines nothing builds index 7 alone, so every test passes. Under the new lines the trace reads "entry 7" and the loopable comparison fails. If instead its samples differed from sample 300 on, the message would start with "sample 300 is" followed by the two values.

The shared table gets three checks. The first is identity: two calls return the same vector, and the ClipRefs copied from the first call are still the ones in the table after every clip is ready. The copy is needed because two references to one vector always compare equal, even if its entries had been replaced in between. The second is that names are right before anyone waits, since AudioClip says the name is already final. The third waits for each clip and compares it in full with the suite's own table.

I considered running the existing loudness, length and seam tests over the shared table too. That would repeat a lot of analysis for little gain. Once each shared clip has the same format and samples as the one in the fixture's table, whatever those tests establish about the fixture's clip holds for the shared one.

The scene loops need a small change of structure. The fixture currently fills its music vector from three literal BuildMusic calls, and MusicMoodsDiffer reads positions 0, 1 and 2. I want to go over the tracks in two places, so they move into one constant, kSceneMusic, which pairs each MusicTrack with a label for failure messages. SceneLoop then finds a clip by its track. MusicMoodsDiffer asks for MusicTrack::Menu instead of element 0, so its meaning does not depend on the order of that constant. Its thresholds and the loops it compares remain as they are.

The refusal test has a gap of its own. It makes three bad requests under one capture, for -1, kSoundCount and track 9, and then expects three lines in total. I give each request its own capture and expect exactly one line that contains the number, so a request that logs twice or not at all is identified directly. The header says any index outside 0..26 is logged and gives nullptr, so I add 28 and the two extremes of int, where careless arithmetic on the index would show. For the tracks I keep 9 and add 3, the first value past the enumerators.

With input 27, the present lines look for "27" in the second of three captured messages. The new lines look for it in the only message captured for that request. The input 2147483647 is not tried today; under the new lines it must give nullptr and one line containing 2147483647. I use std::numeric_limits for the extremes, which needs the limits header.

The cost is more synthesis. The effects are rendered once more one at a time and once for the shared table, unless something in the same process has already made it, and two more scene loops are built again. I accept that, because the alternative is to sample a few entries, which is exactly the weakness here. The fixture still builds its reference clips once for the suite.

The main assumption is that the library keeps what its header says, especially that the shared table is made from the same synthesis with nothing reduced on the way. The wording "the same table" supports exact equality, so I compare samples without a tolerance. A tolerance would only blur the one property these tests are meant to pin down.

@@ -1,8 +1,10 @@
 // The game's sound table and music loops as the sound players and the audio backend receive them.
+// Whichever function of the library a clip comes from, it must be the same clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 const std::vector<int> kBigMoments = {Index(Sound::ShipLosesLife), Index(Sound::SuperPowerFires),
                                       Index(Sound::BossKilled)};
 
+// The loops scenes start with, labelled for failure messages.
+struct SceneMusic {
+    MusicTrack track;
+    const char* label;
+};
+const std::vector<SceneMusic> kSceneMusic = {
+    {MusicTrack::Menu, "Menu"}, {MusicTrack::Gameplay, "Gameplay"}, {MusicTrack::CoinRush, "CoinRush"}};
+
 std::vector<float> Jumps(const std::vector<float>& s) {
     std::vector<float> jumps;
     for (size_t i = 1; i < s.size(); ++i) jumps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -61,13 +71,39 @@
     return static_cast<float>(onsets) / clip.length();
 }
 
+// Same name, format and samples. Says where the samples first differ instead of printing two buffers.
+void ExpectSameClip(const ClipRef& actual, const ClipRef& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->name, expected->name);
+    // Only the name may be read while a clip is still being made.
+    ASSERT_TRUE(actual->Ready());
+    ASSERT_TRUE(expected->Ready());
+    EXPECT_EQ(actual->sampleRate, expected->sampleRate);
+    EXPECT_EQ(actual->channels, expected->channels);
+    EXPECT_EQ(actual->loopable, expected->loopable);
+    const std::vector<float>& a = actual->samples;
+    const std::vector<float>& e = expected->samples;
+    ASSERT_EQ(a.size(), e.size());
+    auto differing = std::mismatch(a.begin(), a.end(), e.begin());
+    if (differing.first == a.end()) return;
+    ADD_FAILURE() << "sample " << (differing.first - a.begin()) << " is " << *differing.first << ", expected "
+                  << *differing.second;
+}
+
+// One refused request is reported once, with the number that was asked for.
+void ExpectOneLineNaming(const std::vector<std::string>& lines, int number) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(std::to_string(number)), std::string::npos) << lines[0];
+}
+
 class SoundLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         test::LogCapture capture;
         table = new std::vector<ClipRef>(BuildSoundEffects());
-        music = new std::vector<ClipRef>{BuildMusic(MusicTrack::Menu), BuildMusic(MusicTrack::Gameplay),
-                                         BuildMusic(MusicTrack::CoinRush)};
+        music = new std::vector<ClipRef>();
+        for (const SceneMusic& scene : kSceneMusic) music->push_back(BuildMusic(scene.track));
         *log = capture.lines;
     }
     static void TearDownTestSuite() {
@@ -75,6 +111,12 @@
         delete music;
     }
 
+    // The suite's copy of a scene's loop; `music` holds them in the order of kSceneMusic.
+    static const ClipRef& SceneLoop(MusicTrack track) {
+        size_t i = 0;
+        while (kSceneMusic[i].track != track) ++i;
+        return (*music)[i];
+    }
     static std::vector<ClipRef> AllClips() {
         std::vector<ClipRef> all = *table;
         all.insert(all.end(), music->begin(), music->end());
@@ -97,6 +139,7 @@
     for (int i = 0; i < 27; ++i) {
         const ClipRef& clip = (*table)[i];
         ASSERT_NE(clip, nullptr) << i;
+        ASSERT_TRUE(clip->Ready()) << i << ": the build functions return finished clips";
         EXPECT_EQ(clip->loopable, kLoopIndexes.count(i) == 1) << i;
         EXPECT_EQ(clip->channels, 1) << i;
         EXPECT_GT(clip->sampleRate, 0) << i;
@@ -105,6 +148,7 @@
     EXPECT_EQ(names.size(), 27u) << "every clip has its own name";
     for (const ClipRef& clip : *music) {
         ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->Ready()) << clip->name;
         EXPECT_TRUE(clip->loopable) << clip->name;
     }
 }
@@ -112,6 +156,51 @@
 TEST_F(SoundLibraryTest, BuildingLogsNothing) {
     // A malformed note in a score is logged and skipped; none may be left in the game's scores.
     EXPECT_TRUE(log->empty()) << log->front();
+}
+
+TEST_F(SoundLibraryTest, SharedTableIsMadeOnce) {
+    const std::vector<ClipRef>& first = SoundEffectTable();
+    ASSERT_EQ(first.size(), static_cast<size_t>(kSoundEffectCount));
+    // A copy of the references: shows whether entries are replaced once their clips are made.
+    const std::vector<ClipRef> atOnce = first;
+    for (const ClipRef& clip : atOnce) {
+        ASSERT_NE(clip, nullptr);
+        clip->WaitReady();
+        EXPECT_TRUE(clip->Ready()) << clip->name;
+    }
+    const std::vector<ClipRef>& second = SoundEffectTable();
+    EXPECT_EQ(&first, &second);
+    EXPECT_TRUE(atOnce == second) << "every scene holds the same clips, not copies of them";
+}
+
+TEST_F(SoundLibraryTest, SharedTableNamesItsClipsWithoutWaiting) {
+    const std::vector<ClipRef>& shared = SoundEffectTable();
+    ASSERT_EQ(shared.size(), table->size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        ASSERT_NE(shared[i], nullptr) << i;
+        EXPECT_EQ(shared[i]->name, (*table)[i]->name) << i;
+    }
+}
+
+TEST_F(SoundLibraryTest, SharedTableHoldsTheClipsOfTheBuiltTable) {
+    const std::vector<ClipRef>& shared = SoundEffectTable();
+    ASSERT_EQ(shared.size(), table->size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(shared[i], nullptr);
+        shared[i]->WaitReady();
+        ExpectSameClip(shared[i], (*table)[i]);
+    }
+}
+
+TEST_F(SoundLibraryTest, EverySoundBuiltAloneIsItsTableEntry) {
+    test::LogCapture capture;
+    // Last first: no entry may depend on the ones before it in the table having been built.
+    for (int i = kSoundCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameClip(BuildSoundEffect(i), (*table)[i]);
+    }
+    EXPECT_TRUE(capture.empty()) << capture.lines.front();
 }
 
 TEST_F(SoundLibraryTest, EveryClipIsAudibleAndPeaksBelowNinetyPercent) {
@@ -194,11 +283,12 @@
 }
 
 TEST_F(SoundLibraryTest, MusicMoodsDiffer) {
-    const AudioClip& menu = *(*music)[0];
-    const AudioClip& gameplay = *(*music)[1];
-    const AudioClip& coinRush = *(*music)[2];
+    const AudioClip& menu = *SceneLoop(MusicTrack::Menu);
+    const AudioClip& gameplay = *SceneLoop(MusicTrack::Gameplay);
+    const AudioClip& coinRush = *SceneLoop(MusicTrack::CoinRush);
     const AudioClip& demonBoss = *(*table)[Index(Sound::DemonBossMusic)];
-    for (const ClipRef& other : {(*music)[1], (*music)[2], (*table)[Index(Sound::ShipBossMusic)],
+    for (const ClipRef& other : {SceneLoop(MusicTrack::Gameplay), SceneLoop(MusicTrack::CoinRush),
+                                 (*table)[Index(Sound::ShipBossMusic)],
                                  (*table)[Index(Sound::DemonBossMusic)], (*table)[Index(Sound::AfterBossMusic)]})
         EXPECT_LT(OnsetsPerSecond(menu), 0.5f * OnsetsPerSecond(*other)) << "the menu is the calm one, vs " << other->name;
     EXPECT_LT(Brightness(demonBoss), 0.85f * Brightness(coinRush)) << "the demon boss is darker than the coin rush";
@@ -214,24 +304,33 @@
 TEST_F(SoundLibraryTest, SynthesisIsDeterministic) {
     std::vector<ClipRef> again = BuildSoundEffects();
     ASSERT_EQ(again.size(), table->size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->samples, (*table)[i]->samples) << i;
-    EXPECT_EQ(BuildMusic(MusicTrack::CoinRush)->samples, (*music)[2]->samples);
-    EXPECT_EQ(BuildSoundEffect(Index(Sound::CoinA))->samples, (*table)[Index(Sound::CoinA)]->samples);
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameClip(again[i], (*table)[i]);
+    }
+    for (const SceneMusic& scene : kSceneMusic) {
+        SCOPED_TRACE(scene.label);
+        ExpectSameClip(BuildMusic(scene.track), SceneLoop(scene.track));
+    }
 }
 
 TEST_F(SoundLibraryTest, UnknownIndexOrTrackIsReportedAndGivesNoClip) {
-    test::LogCapture log;
-    ClipRef below = BuildSoundEffect(-1);
-    ClipRef above = BuildSoundEffect(kSoundCount);
-    ClipRef track = BuildMusic(static_cast<MusicTrack>(9));
-    const std::vector<std::string>& lines = log.lines;
-    EXPECT_EQ(below, nullptr);
-    EXPECT_EQ(above, nullptr);
-    EXPECT_EQ(track, nullptr);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("-1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("27"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("9"), std::string::npos) << lines[2];
+    for (int index : {-1, kSoundCount, kSoundCount + 1, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        test::LogCapture capture;
+        ClipRef clip = BuildSoundEffect(index);
+        EXPECT_EQ(clip, nullptr);
+        ExpectOneLineNaming(capture.Snapshot(), index);
+    }
+    // The first value past the known tracks, and one further out.
+    for (int track : {static_cast<int>(kSceneMusic.size()), 9}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        test::LogCapture capture;
+        ClipRef clip = BuildMusic(static_cast<MusicTrack>(track));
+        EXPECT_EQ(clip, nullptr);
+        ExpectOneLineNaming(capture.Snapshot(), track);
+    }
 }
 
 }  // namespace
